Starting a stand-in process costs more than it should. The constructor of `StandIn` returns only when the child's command line is readable under `/proc`. If the first look comes too early, it sleeps at least a full millisecond, although the gap is only a moment, and every further look opens the file again through a new stream. Tests that start a stand-in pay for this each time. The constructor should notice the arguments sooner and do less work per look. The 10-second limit, the error text and the clean-up of a child that never shows its arguments should stay the same.

The constructor of `StandIn` spawns the child and then has to wait, because `posix_spawn` can return before the system has set the program's arguments up. Until then `/proc/PID/cmdline` reads empty. A test that looks for the process by its arguments would miss it in that gap, so the wait itself is necessary. What I want to improve is how the wait is done, since it is the part of starting a stand-in that consists of nothing but looking and sleeping.

The present loop has one fixed pace. It looks once, and if the file is empty it calls `sleep_for` with 1 millisecond before it looks again. The comment above the loop describes the gap as a moment, so the typical wait is probably much shorter than the sleep. In that case most of the time goes to sleeping past the point at which the arguments are already there.

Each look is also heavier than the question it answers. The loop body constructs a `std::ifstream` on every pass, which means setting up a stream and its buffer, opening the file, reading and closing it again. All that the loop needs to know is whether the file has a first byte. The command-line and window tests start their stand-ins through `StandIn::named`, which goes through this constructor, so the cost recurs with each of them.

For the look itself I keep one descriptor open and read a single byte from offset 0 each time. This works because the system produces the content of a `/proc` file when it is read, not when it is opened, so a descriptor opened while the arguments are missing still shows them later. `pread` with an explicit offset means that no earlier read can move the position. Each repeated look on an open descriptor is then one system call.

For the pace I start with 20 calls to `std::this_thread::yield`, which give the child a chance to run without putting the test to sleep. After those the wait sleeps for 20 microseconds and doubles the length each time, up to 1 millisecond. Simply replacing the fixed sleep with a very short one would be less code, but a child that never shows its arguments would then be polled at that rate for the whole 10 seconds. Spinning without any limit would be worse still, because it could keep a processor busy that the child needs.

Take a child whose arguments appear 150 microseconds after the first look. Today the first look finds the file empty, the loop sleeps for at least 1000 microseconds, and the second look succeeds. With the new pace there are 21 looks before the first sleep. If I count the yields as taking no time at all, the following looks come at nominal times of 20, 60, 140 and 300 microseconds, and the one at 300 succeeds. If the yields do take time, one of those quick looks may already find the arguments. Real sleeps overshoot somewhat, so these figures show the schedule and are not measurements.

Now take a child whose arguments never appear. Today the loop opens the file about once per millisecond until 10 seconds have passed, then calls `end()` and throws. The new pace sleeps for 20, 40, 80, 160, 320 and 640 microseconds, 1260 in total, and from then on for 1000 microseconds each time. The long part of the wait is therefore as gentle as it is now, with a single open in place of thousands. The deadline is still compared after each failed look, and the same exception follows.

A child whose arguments are already there at the first look gains almost nothing, and it must not lose anything either. Both versions return after one look without pausing. The new one opens the file, reads one byte and closes the descriptor when the local object goes out of scope. An empty `argv[0]` also behaves as before: its terminating zero is still a byte in the file, and both the stream's `get()` and a `pread` that returns 1 count it as present.

Failures of the look need the same treatment as today. A stream that cannot open its file yields end of file, and the loop tries again. I keep that: if `open` fails, the descriptor stays at -1 and the next look tries to open the file once more. A `pread` that returns 0 or an error counts as nothing there yet. An interrupted read therefore needs no special case, since another look follows and the deadline still bounds the loop.

The descriptor needs an owner, because the loop leaves by `return` in one case and by an exception in the other. I give it a small class with a closing destructor and deleted copies, and I open it with `O_CLOEXEC` so that no program spawned meanwhile inherits it. On the failing path `end()` reaps the child while the descriptor is still open. That is harmless, because the open file does not keep the child alive and is closed as the exception leaves the constructor.

The pace gets its own small class as well, since it carries state from one look to the next and would otherwise clutter the constructor. Both classes sit in an unnamed namespace inside the part that is not built on Windows, so the public interface is unchanged. `<fstream>` served the stream in this loop and gives way to `<algorithm>` for `std::min`, while `<fcntl.h>` joins the POSIX headers. The comment that promises a poll every millisecond becomes false, so it has to change, and the file's opening comment should mention the new pace.

A test should pin down the guarantee and not the speed: directly after construction, `/proc/PID/cmdline` of the returned `pid()` is not empty and begins with the first argument that was passed in. I would not assert a duration, because a loaded machine can delay any of these sleeps and the test would fail at random. A case for the 10-second limit would need a child that hides its arguments and would be slow to run, so I would check that path by reading the code.

@@ -2,23 +2,25 @@
  * Sets and clears the environment variable named kNoCapcutCheckVariable: tests set it to "1", and
  * a CapcutLookOn unsets it for its lifetime. On POSIX, StandIn copies the system sleep program
  * under a chosen name and spawns it for 60 seconds. It then waits until the child's /proc cmdline
- * can be read. It also owns the child: kill_unreaped kills it but leaves it unreaped, and end or
+ * can be read, looking in quick succession at first and about every millisecond later. It also
+ * owns the child: kill_unreaped kills it but leaves it unreaped, and end or
  * the destructor kills it if needed and reaps it.
  */
 #include "support/stand_in_capcut.h"
 
 #include "batches/running_capcut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,6 +67,55 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// The /proc file with the arguments of one process, kept open from one look to the next. The
+// system produces its content at each read, so a look is a single read from the start.
+class ArgumentsFile {
+public:
+    explicit ArgumentsFile(pid_t pid) : path_("/proc/" + std::to_string(pid) + "/cmdline") {}
+    ~ArgumentsFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArgumentsFile(const ArgumentsFile&) = delete;
+    ArgumentsFile& operator=(const ArgumentsFile&) = delete;
+
+    // True once the file has a first byte. A file that does not open is tried again at the next
+    // look; a read that fails counts as nothing there yet.
+    bool has_arguments() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        char first = 0;
+        return ::pread(fd_, &first, 1, 0) == 1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The pause between two looks: first it only gives way to other threads, as the arguments are
+// mostly there in a moment; then it sleeps, twice as long each time, up to a millisecond.
+class LookPause {
+public:
+    void wait() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(length_);
+        length_ = std::min(length_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{1000};
+    int yields_left_ = 20;
+    std::chrono::microseconds length_{20};
+};
+
+}  // namespace
 
 std::string sleep_program() {
     for (const char* path : {"/bin/sleep", "/usr/bin/sleep"}) {
@@ -93,19 +144,19 @@
     // posix_spawn returns as soon as the new program replaces the old one,
     // a moment before the system has set its arguments up: /proc/PID/cmdline
     // reads empty until then.
-    const std::string arguments = "/proc/" + std::to_string(pid) + "/cmdline";
-    // Polls every millisecond for up to 10 seconds.
+    ArgumentsFile arguments(pid);
+    LookPause between_looks;
+    // Looks again and again for up to 10 seconds, at the pace of LookPause.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        std::ifstream in(arguments, std::ios::binary);
-        if (in.get() != std::char_traits<char>::eof()) return;
+        if (arguments.has_arguments()) return;
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor, so the child is killed and reaped
             // here.
             end();
             throw std::runtime_error("the stand-in " + program + " did not start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        between_looks.wait();
     }
 }
 
